When two or more yearly revisions are lost and the landlord applies them one after the other, followed by this year's, the per-step rounding can give a rent that the lost-year check misses. Recognise that rent as a lost year applied, so the audit names its real cause.

byLostYear tries the cumulative variation in one step (catchUp), then loops over j from 1 to lost. For each j it tries that single old pair on c.before, or that old pair followed by the lawful one. With one lost year, the second test covers the whole sequence. With two or more, it jumps from one old year straight to this year's revision, so it never applies all the lost years in turn. The cumulative pair does not stand in for that sequence: lawfulRent brings each step down to the cent, so several steps can end below the single one.

Take indices of 100, 101, 102 and 103 for four successive years, with two years lost and a rent before of 70050 cents. Year by year, the rent goes to 70750, then 71450, then 72150. The cumulative pair gives 72151, and the single or two-step combinations in the loop all stay below 71500. A charged rent of 72150 therefore leaves byLostYear with no recognition today, and probably ends up under AuditCause::Other. With the new test it returns AuditCause::LostYear, and the text lists the three index pairs in order. A charged 72151 is still caught by the cumulative test.

I put the sequence after the loop, so every amount that the function already explains keeps its explanation. Extending the two-step test inside the loop would instead drop the combination of one old year and this year's, which is recognised now. A tolerance of a cent or two on the cumulative pair would be shorter, but it would break the exact match that gives relies on and could blame the wrong calculation. The old pair is now needed in two places, so a small lambda, lostPair, builds it for both.

The new test runs only when lost is above 1, because the loop already covers one lost year. If an index is missing for any lost year, it recognises nothing. A rent that matches this sequence is now reported as a lost year even if a cause tried afterwards would also fit, which seems right to me. A test should pin the 72150 case with its cause and the order of the pairs, keep 72151 on the catch-up text, and check that one lost year still gives its present wording.

@@ -186,11 +186,13 @@
                      lostText + QStringLiteral("le calcul la rattrape\u00a0: ") + catchUp.text()
                          + QStringLiteral(", au lieu de la variation d’une seule année (")
                          + lawful.text() + QStringLiteral(")."));
+    // Going j years back, the one-year pair that ends 4·j quarters before the lawful new quarter.
+    const auto lostPair = [&](int j) {
+        return pairOf(c, r.newQuarter.plus(-4 * j), r.newQuarter.plus(-4 * (j + 1)));
+    };
     // The lost year's own revision, or it and this year's one after the other.
     for (int j = 1; j <= lost; ++j) {
-        // Going j years back, old is the one-year pair that ends 4·j quarters before the lawful
-        // new quarter.
-        const Pair old = pairOf(c, r.newQuarter.plus(-4 * j), r.newQuarter.plus(-4 * (j + 1)));
+        const Pair old = lostPair(j);
         if (gives(c, old, c.before))
             return found(AuditCause::LostYear,
                          lostText + QStringLiteral("elle est appliquée quand même\u00a0: ") + old.text()
@@ -202,6 +204,25 @@
                          lostText + QStringLiteral("elle est appliquée avant celle de l’année (")
                              + old.text() + QStringLiteral(", puis ") + lawful.text()
                              + QStringLiteral(")."));
+    }
+    // Every lost revision, the oldest first, then this year's. Each step is rounded down, so the
+    // rent can end below the one catchUp gives. The loop above covers a single lost year.
+    if (lost > 1 && lawful.ok) {
+        qint64 rent = c.before;
+        QString steps;
+        for (int j = lost; j >= 1; --j) {
+            const Pair old = lostPair(j);
+            if (!old.ok)
+                return std::nullopt;
+            rent = lawfulRent(rent, old);
+            steps += old.text() + QStringLiteral(", puis ");
+        }
+        if (lawfulRent(rent, lawful) == c.after)
+            return found(AuditCause::LostYear,
+                         lostText
+                             + QStringLiteral("elle et les suivantes sont appliquées avant celle "
+                                              "de l’année (")
+                             + steps + lawful.text() + QStringLiteral(")."));
     }
     return std::nullopt;
 }
